The set-up inside `BM_TenButterfliesAt640x480` is hard to follow. A path generator type is declared inside one branch of the function and is filled from a second vector with the same name. The number of butterflies is written out separately for the scripted draws and for the textures, so the two can drift apart. Please simplify the benchmark so that its body reads as set-up, measured loop and counters, with the butterfly count stated in one place. The benchmark's name, its arguments, the random draws and the workload must stay as they are, so that results remain comparable.

The body of `BM_TenButterfliesAt640x480` mixes two levels of detail. Most of it says what the scene is: a clock, a delegate, a view. In the middle, however, the branch on `state.range(0) == 1` computes a list of numbers, declares a complete `PathRandom` implementation called `Scripted`, creates one, copies the numbers into it and hands it to the view. The other case needs a single line, but it sits in an `else` at the far end of that block.

There is also a real duplication. The loop that writes the scripted draws runs while `i < 10`, and the loop that fills `butterflies` runs while `id <= 10`. Both numbers mean the same thing, but nothing connects them. If someone lowered only the first to 8, the script would hold draws for 8 butterflies, and the last two would probably take their paths from the seeded fallback. The run would no longer match the comment that all butterflies start in front of the camera, and nothing would fail.

The name `draws` adds a smaller obstacle. It is a local vector in the branch and also a public member of `Scripted`, and the line `random->draws = draws` joins the two. The member is public only because the values are computed outside the type. If the generator builds its own script in its constructor, the copy, the public member and the second name all disappear.

I therefore move the generator to namespace scope as `AheadPathRandom`, next to `QuietDelegate`, which is already a small helper class for this benchmark. Its state becomes private: `m_draws`, `m_next` and the seeded fallback `m_rest`. A function `pathRandom` takes a `bool` and returns either this generator or `SeededPathRandom` with seed 11. The choice between the two flights is then made in one short place, and the benchmark makes a single `setPathRandom` call.

The values must not change, because a different path means a different amount of drawing and so a different frame rate. For `i` equal to 0, the present code computes `x` as 3 and `y` as 2, and appends 3, 2, 0, then 3, 2, 1, then 3, 2, 2, then 3, 2, 3. For `i` equal to 1, the pairs start with 4 and 3. The new constructor holds the same loop, so it produces the same sequence: 12 draws for each butterfly and 120 in total. The 121st call to `next()` goes to a `SeededPathRandom` with seed 3 in both forms. `nextRand()` never reads the script, before or after.

With the first argument equal to 0, the present code gives the view a `SeededPathRandom` with seed 11, and `pathRandom(false)` returns exactly that. Each run of the benchmark function still creates a new generator, so no position in a script or seed state carries over from one run to the next. That is why I do not make the generator a static object, although its contents are constant.

For the count I add `kButterflies` with the value 10, and use it in the script's loop and in the texture loop. `QVGLView` has its own `kMaxButterflies`, also 10, and using it would be tempting. It is the view's limit, though, not the size of this scene. If the limit were raised one day, the benchmark would silently draw more butterflies under a name that still says ten, and older figures would no longer compare. A separate constant keeps the workload a decision of the benchmark.

The texture list moves into `butterflyTextures`, which numbers the ids from 1 to `kButterflies` and gives each the path from `texturePath()`, as the present loop does. In the benchmark I keep the result in a local `butterflies` instead of passing a temporary to `initWithHuntingFrameButterfliesAndTextures`. The strings then live as long as they do today, so I do not have to establish whether anything in the set-up refers to them after the call. The call itself and the `SkipWithError` path stay untouched.

The two benchmark arguments are plain integers, and their meaning is given only in the comment above the function. I read them once at the top into `startAhead` and `inHelper`, with the same comparison against 1. For the pair 1 and 0, `startAhead` is true and `inHelper` is false, so `drawInHelperProcess` receives the empty string, as it does now. I leave the comment in place because it documents the numbers that appear in the benchmark's output. I do not add argument names through the benchmark library, because they would change the reported names.

The new helpers name `std::uint32_t`, `std::shared_ptr` and `std::vector` in their declarations. The present includes do not list `<cstdint>`, `<memory>` or `<vector>` directly, so these types arrive through the project's headers. Since the helpers now stand on their own at namespace scope, I include those three headers with the other standard ones.

No new test is needed for a restructuring of a benchmark, but a few things deserve a check in review. All four argument combinations should still register and run under their existing names. Comparing the first 120 values of `next()` from the old and the new generator, plus a few after them, would confirm that the script and its fallback are unchanged. With those equal, the path draws are the same in both forms, and any difference in frame rate would have to come from something other than the flight paths.

@@ -9,12 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace zm::ar;
+
+constexpr unsigned kButterflies = 10;
 
 class QuietDelegate final : public QVGLViewDelegate {
 public:
@@ -22,6 +27,32 @@
     void butterflyDidEscapeHuntingFrame() override {}
     void fluvaneWithButterflyId(unsigned) override {}
 };
+
+// Draws that start all butterflies in front of the camera: four triples x, y, z for each butterfly, then
+// seeded ones.
+class AheadPathRandom final : public PathRandom {
+public:
+    AheadPathRandom() {
+        for (std::uint32_t i = 0; i < kButterflies; ++i) {
+            const std::uint32_t x = 3 + i % 3, y = 2 + i % 3;
+            for (std::uint32_t z : {0u, 1u, 2u, 3u})
+                m_draws.insert(m_draws.end(), {x, y, z});
+        }
+    }
+    std::uint32_t next() override { return m_next < m_draws.size() ? m_draws[m_next++] : m_rest.next(); }
+    int nextRand() override { return m_rest.nextRand(); }
+
+private:
+    std::vector<std::uint32_t> m_draws;
+    std::size_t m_next = 0;
+    SeededPathRandom m_rest{3};
+};
+
+std::shared_ptr<PathRandom> pathRandom(bool startAhead) {
+    if (startAhead)
+        return std::make_shared<AheadPathRandom>();
+    return std::make_shared<SeededPathRandom>(11);
+}
 
 // A round opaque wing picture on a transparent ground.
 std::string texturePath() {
@@ -49,37 +80,26 @@
     return path;
 }
 
+// The butterflies of the scene, all with the same wing picture.
+std::vector<QVButterflyTexture> butterflyTextures() {
+    std::vector<QVButterflyTexture> textures;
+    for (unsigned id = 1; id <= kButterflies; ++id)
+        textures.push_back({id, texturePath()});
+    return textures;
+}
+
 // range(0): 1 = all butterflies start in front of the camera, 0 = paths drawn as in the game.
 // range(1): 1 = drawn in the helper process, 0 = in this one.
 void BM_TenButterfliesAt640x480(benchmark::State& state) {
-    gfx::GLContext::drawInHelperProcess(state.range(1) == 1 ? ZM_BENCH_GL_HELPER : "");
+    const bool startAhead = state.range(0) == 1;
+    const bool inHelper = state.range(1) == 1;
+    gfx::GLContext::drawInHelperProcess(inHelper ? ZM_BENCH_GL_HELPER : "");
     auto& loop = fnd::MainLoop::main();
     loop.reset(std::make_shared<fnd::ManualClock>(1339372800.0));
     auto delegate = std::make_shared<QuietDelegate>();
     auto view = QVGLView::initWithFrameAndDelegate({0, 0, 640, 480}, delegate);
-    if (state.range(0) == 1) {
-        std::vector<std::uint32_t> draws;
-        for (std::uint32_t i = 0; i < 10; ++i) {
-            const std::uint32_t x = 3 + i % 3, y = 2 + i % 3;
-            for (std::uint32_t z : {0u, 1u, 2u, 3u})
-                draws.insert(draws.end(), {x, y, z});
-        }
-        struct Scripted final : PathRandom {
-            std::vector<std::uint32_t> draws;
-            std::size_t next_ = 0;
-            SeededPathRandom rest{3};
-            std::uint32_t next() override { return next_ < draws.size() ? draws[next_++] : rest.next(); }
-            int nextRand() override { return rest.nextRand(); }
-        };
-        auto random = std::make_shared<Scripted>();
-        random->draws = draws;
-        view->setPathRandom(random);
-    } else {
-        view->setPathRandom(std::make_shared<SeededPathRandom>(11));
-    }
-    std::vector<QVButterflyTexture> butterflies;
-    for (unsigned id = 1; id <= 10; ++id)
-        butterflies.push_back({id, texturePath()});
+    view->setPathRandom(pathRandom(startAhead));
+    const auto butterflies = butterflyTextures();
     if (!view->initWithHuntingFrameButterfliesAndTextures({230, 155, 180, 170}, butterflies)) {
         state.SkipWithError("no headless OpenGL ES 1.1 context");
         return;
